Looking up a hyphenated word that the dictionary does not hold jumps to whatever headword happens to be nearest in the alphabet, even when one of the word's own parts has an entry. A reader who asks for "re-examine" should land on "examine" rather than on an unrelated neighbour. When a word joined by hyphens or en dashes has no entry, prefer the longest run of its parts that does, first from the beginning of the word, then from its end. Single letters should not count as parts. Words that have an entry, and failed look-ups, must behave as before.

FindAnchor hands the word to file_->Lookup, and if that succeeds it sets *position to the first line of the entry it got back. Lookup also fills kind, but FindAnchor never reads it. An exact hit and a mere alphabetical neighbour are therefore treated alike, and the caller gets true in both cases without learning which one happened.

For an ordinary unknown word the neighbour is a sensible answer, because the reader can page around from there. For a compound it is often a poor one. Writers form hyphenated words freely, so a dictionary cannot hold them all, yet it frequently holds a part that carries the meaning. The neighbour is chosen by how the whole compound sorts, so nothing makes it land on that part, least of all when the useful part stands at the end.

The information needed to do better is already in FindAnchor. DictionaryFile declares the kinds kBeforeFirst, kExact and kNearest, and Lookup is described as trying the word exactly, then without its inflection in an English dictionary, and only then taking the nearest entry. An inflected hit is therefore probably reported as kExact too, which still has to be checked in Lookup. So I test for kind other than kExact and only then look at the parts. A compound with its own entry keeps that entry, and no extra look-up is made for it.

The parts are tried in a fixed order in a helper, EntryOfCompound. It first takes beginnings of the word, cutting at the last joiner and moving left, so the longest beginning comes first. If none of them has an entry, it takes the ends, cutting at the first joiner and moving right, so again the longest comes first. For "mother-in-law" that means "mother-in", "mother", "in-law" and "law". I prefer beginnings because that stays closest to where the whole word would sort, and ends matter mainly for prefixes that are not headwords themselves.

Take a small dictionary whose entries are "examine" and "ready", each with an article of one line. With the blank line after each article, "examine" is on line 0 and "ready" on line 2. If Lookup answers "re-examine" with kNearest and the entry of "ready", the present code sets the position to paragraph 2. With the new check, "re" is tried and has no entry, then "examine" is tried and is exact, so the position becomes paragraph 0. The offset and part stay 0 in both cases.

One-letter parts need care. Many dictionaries have entries for the letters of the alphabet, so "t-shirt" would stop at "t" if every beginning counted. I require at least two characters, which lets "t-shirt" fall through to "shirt". A word such as "a-b" then has no usable part and keeps the nearest entry, as it does today. The length is counted in UTF-16 units, which is enough for this purpose.

The joiners are the hyphen-minus, U+2010, U+2011 and the en dash U+2013, since books use all of these between the parts of a compound. I leave out the soft hyphen because it marks a possible line break inside one word rather than a boundary between two. A part that begins or ends with a joiner is skipped: for "cat--dog" the beginning "cat-" is not asked for, but "cat" is, one step later. This also keeps a long row of dashes from causing a look-up per character.

An alternative is to split the word before the first look-up, or to teach the same trick to Lookup itself. Splitting first would break compounds that do have entries, and it would cost extra look-ups for words that need none. Changing Lookup would alter its meaning for any other user of DictionaryFile, whereas the jump to a headword line is exactly what FindAnchor is for. Calling Lookup for each part, rather than the lower search without inflections, means that in an English dictionary the part "books" can still lead to "book".

Failure behaviour needs no change. If the look-up of the whole word fails, FindAnchor returns false before any part is considered and *position keeps its old value. If the look-up of a part fails, that part is passed over and the next one is tried, and when none is exact the helper returns the nearest entry it was given. The cost is at most two more look-ups per joiner, which is small for a word a reader asks for.

A test should pin down a compound that has its own entry, one whose beginning is held, one such as "re-examine" where only the end is held, and one with no held part, which must still give the same line as Lookup's nearest entry. I would add "t-shirt" with both "t" and "shirt" as headwords, and one word written with U+2011. A word without any joiner that is not held should also keep its nearest entry.

@@ -2,14 +2,49 @@
  * Presents the articles of a dictionary as one run of paragraphs, a line each. A line number is
  * turned into an entry and a line within its article, which is then cut out of the decoded text in
  * article_, kept from one call to the next. Positions are line numbers as well, so the file's line
- * count bounds them.
+ * count bounds them. A look-up leads to the headword line of an entry; a compound word without an
+ * entry of its own leads to the entry of one of its parts when there is one.
  */
 #include "dictionary/dictionary_document.h"
+
+#include <cstddef>
+#include <string>
 
 namespace korvo {
 
 namespace {
 constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kHyphen = 0x2010;
+constexpr char16_t kNoBreakHyphen = 0x2011;
+constexpr char16_t kEnDash = 0x2013;
+
+// Shorter parts of a compound are not looked up: "t-shirt" is to lead to "shirt", not to the
+// letter "t".
+constexpr size_t kShortestPart = 2;
+
+// Whether the character joins the parts of a compound word.
+bool IsJoiner(char16_t c) { return c == u'-' || c == kHyphen || c == kNoBreakHyphen || c == kEnDash; }
+
+// The entry of the longest beginning of the compound that the dictionary holds, or else of its
+// longest end; `nearest` when it holds neither. For "mother-in-law" the order is "mother-in",
+// "mother", "in-law", "law".
+int32_t EntryOfCompound(DictionaryFile& file, const std::u16string& word, int32_t nearest) {
+  int32_t entry = 0;
+  const auto holds = [&file, &entry](const std::u16string& part) {
+    if (part.size() < kShortestPart) return false;
+    // With joiners in a row, the cut at the outermost of them gives the clean part.
+    if (IsJoiner(part.front()) || IsJoiner(part.back())) return false;
+    int32_t kind = 0;
+    return file.Lookup(part, &entry, &kind) && kind == DictionaryFile::kExact;
+  };
+  for (size_t end = word.size(); end > 0; --end) {
+    if (IsJoiner(word[end - 1]) && holds(word.substr(0, end - 1))) return entry;
+  }
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (IsJoiner(word[i]) && holds(word.substr(i + 1))) return entry;
+  }
+  return nearest;
+}
 }  // namespace
 
 // The base class is initialised before file_, so the code page is read before the move empties
@@ -74,11 +109,14 @@
   return charOffset < 0 || charOffset > file_->LineCount() ? 0 : charOffset;
 }
 
+// The whole word goes first, so a compound with an entry of its own is never taken apart.
 bool DictionaryDocument::FindAnchor(const std::u16string& word, TextPosition* position) {
   int32_t entry = 0;
   int32_t kind = 0;
   // On failure *position keeps its old value.
   if (!file_->Lookup(word, &entry, &kind)) return false;
+  // The nearest entry is only a neighbour in the alphabet; an entry of a part says more.
+  if (kind != DictionaryFile::kExact) entry = EntryOfCompound(*file_, word, entry);
   *position = TextPosition(file_->LineOfEntry(entry), 0, 0);
   return true;
 }
